The rule for whether a record window fits inside the samples is written out by hand three times: once in `Componente` and once per input in `MedirPunto`. The rule that brings a phase into (-180, 180] is written twice, in `MedirPunto` and in `DesenrollarFase`. If one copy is corrected and another is not, a point could be measured over a window that was never validated, or the curve's first phase could follow a different convention from the measured points. State both rules once, and have the clipping check work on the validated record. Results, marks and their order must stay as they are.

There are two rules here that exist in several copies. The first is the window rule: the record must hold at least one sample, must not start before sample 0, and must not end beyond the last sample. `Componente` writes it in its negative form, as a reason to return zero. `MedirPunto` writes it in its positive form in `dentro`, with the end-of-record comparison repeated for the reference and for the response. The copies agree today, but a reader has to negate one of them mentally to see that.

The second is the phase range. `MedirPunto` takes `std::remainder(fase, 360.0)` and then adds 360 when the result is at or below -180. `DesenrollarFase` does the same to the first valid point. Only the first of these carries the comment explaining why the extra step exists, namely that `std::remainder` can answer exactly -180. Someone tidying `DesenrollarFase` could take that step for a redundant one.

A related awkwardness is in `Recortada`. It receives all the samples plus `desde` and `medidas`, and indexes them without any check of its own. It is safe only because `MedirPunto` tests the window first. That dependency is not expressed in its signature, so the safety of the loop rests on the order of two separate statements in another function.

I prefer a helper that returns the record itself over one that answers only yes or no. `Registro` gives the samples of the window as a span, or an empty span when the window is empty or does not fit. A valid window always has `medidas` above 0, so an empty result can mean only that the window is unusable. `MedirPunto` can then test `empty()` on both records and hand the same spans to `Recortada`, which becomes a plain loop over what it is given. A boolean predicate would remove the repeated comparison, but would leave `Recortada` indexing with two loose integers.

I considered passing the record to `Componente` as well, and decided against it. Its signature is public, and its declared contract counts time from sample 0, not from the start of the record. Summing over a span that starts at `desde` would shift the phase unless the offset were put back. So `Componente` uses `Registro` only for its guard, and still answers zero for an unusable window. I also leave the sequence of marks in `MedirPunto` as it is, because pulling it into another function would move code without removing any repetition.

For the window, take 641 samples with `Desde` at 128 and `Medidas` at 512. The present sum is 640, which is not above 641, so `dentro` is true and `Recortada` scans indices 128 to 639. With `Registro` the span holds those same 512 samples, and sample 640 stays outside the clipping check in both cases. If `Desde` is 130 instead, the sum is 642, so `dentro` is false today and the point gets `TMarca::ReferenciaPequena`. Under the new lines both records are empty, and the same branch gives the same mark.

For the phase, take a sum of 181.6 degrees. `std::remainder` gives -178.4, which is above -180, so it stands both today and through `FasePrincipal`. A sum of 540 is the interesting one: it lies halfway between two multiples of 360, the tie goes to the even quotient 2, and the remainder is exactly -180. The present lines in both functions turn that into 180, and `FasePrincipal` does the same because it keeps the `<= -180` comparison. A phase that is not a number fails that comparison and comes back unchanged, as it does now.

The other branch of `DesenrollarFase` must not use the new helper. There `std::remainder` is applied to the difference from the previous phase, and the result is added to `anterior`. At a difference of exactly -180, folding to 180 would send the curve up instead of down, which would change results. That line keeps its direct call, and the name `FasePrincipal` makes the distinction clear, since only a standalone phase has a principal value.

The order of the checks in `MedirPunto` matters to callers, because only the first failure is reported. The window and both resolutions are still tested before anything is scanned, so `Recortada` never divides by a resolution that is not positive. The reference is still tested for clipping before its amplitude is compared, and the response is tested last. The comment about that order remains true, as does the one saying why the window is checked although `Componente` has its own guard. The explanation of the -180 case moves to `FasePrincipal`, where it covers both uses.

No public declaration has to change, since both helpers and `Recortada` can stay internal. Tests should pin the boundaries: a window that ends exactly on the last sample, one that goes one sample beyond it, an empty one, and a negative `Desde`. A clipped sample just after the record should not mark the point, while the same sample inside the record should. For the phase, a first point of -180 passed to `DesenrollarFase` should come back as 180.

@@ -41,13 +41,30 @@
     return r == TReparto::Logaritmico ? std::log(f) : f;
 }
 
-// Whether one of the samples reaches either end of the converter's range.
-bool Recortada(std::span<const float> x, int desde, int medidas, double resolucion)
-{
-    for (int k = desde; k < desde + medidas; ++k) {
+// The samples of the record: `medidas` of them from `desde` on. Empty when the window holds no
+// sample or does not fit in `x`.
+std::span<const float> Registro(std::span<const float> x, int desde, int medidas)
+{
+    if (medidas <= 0 || desde < 0 || std::size_t(desde) + std::size_t(medidas) > x.size())
+        return {};
+    return x.subspan(std::size_t(desde), std::size_t(medidas));
+}
+
+// The same phase within (-180, 180]. std::remainder yields [-180, 180], so -180 still has to
+// move to 180.
+double FasePrincipal(double grados)
+{
+    const double fase = std::remainder(grados, 360.0);
+    return fase <= -180 ? fase + 360 : fase;
+}
+
+// Whether one of the record's samples reaches either end of the converter's range.
+bool Recortada(std::span<const float> registro, double resolucion)
+{
+    for (const float voltios : registro) {
         // Volts divided by volts per count give the count. For example, 10.235 V at 0.005 V per
         // count rounds to 2047, which counts as clipped.
-        const double c = std::round(double(x[std::size_t(k)]) / resolucion);
+        const double c = std::round(double(voltios) / resolucion);
         if (c >= CuentaMaxima || c <= CuentaMinima)
             return true;
     }
@@ -289,7 +306,7 @@
 std::complex<double> Componente(std::span<const float> x, int desde, int medidas, double periodo, double frecuencia)
 {
     // A window outside the samples yields zero, which the caller must not take as a measurement.
-    if (medidas <= 0 || desde < 0 || std::size_t(desde) + std::size_t(medidas) > x.size())
+    if (Registro(x, desde, medidas).empty())
         return {};
     // A sin(w t + phi) = Im(A e^(j phi) e^(j w t)): correlating with e^(-j w t) over whole
     // periods gives (A / 2j) e^(j phi), hence the factor 2j / M.
@@ -310,16 +327,16 @@
     p.AmplitudRespuesta = std::abs(y);
     // The amplitudes above stay stored even on marked points. The window is checked here because
     // Componente returns zero silently when it does not fit.
-    const bool dentro = v.Medidas > 0 && v.Desde >= 0
-                        && std::size_t(v.Desde) + std::size_t(v.Medidas) <= referencia.Muestras.size()
-                        && std::size_t(v.Desde) + std::size_t(v.Medidas) <= respuesta.Muestras.size();
+    const std::span<const float> registroReferencia = Registro(referencia.Muestras, v.Desde, v.Medidas);
+    const std::span<const float> registroRespuesta = Registro(respuesta.Muestras, v.Desde, v.Medidas);
     // The checks run in a fixed order: window and resolutions, clipped reference, small reference,
     // clipped response. Only the first failure is reported.
-    if (!dentro || !(referencia.Resolucion > 0) || !(respuesta.Resolucion > 0)) {
+    if (registroReferencia.empty() || registroRespuesta.empty()
+        || !(referencia.Resolucion > 0) || !(respuesta.Resolucion > 0)) {
         p.Marca = TMarca::ReferenciaPequena;
         return p;
     }
-    if (Recortada(referencia.Muestras, v.Desde, v.Medidas, referencia.Resolucion)) {
+    if (Recortada(registroReferencia, referencia.Resolucion)) {
         p.Marca = TMarca::ReferenciaRecortada;
         return p;
     }
@@ -328,7 +345,7 @@
         p.Marca = TMarca::ReferenciaPequena;
         return p;
     }
-    if (Recortada(respuesta.Muestras, v.Desde, v.Medidas, respuesta.Resolucion)) {
+    if (Recortada(registroRespuesta, respuesta.Resolucion)) {
         p.Marca = TMarca::RespuestaRecortada;
         return p;
     }
@@ -342,13 +359,7 @@
     // later within the instant seems ahead by its delay.
     const double retencion = 180.0 * v.Frecuencia * v.Periodo;
     const double retraso = 360.0 * v.Frecuencia * v.RetrasoRespuesta;
-    double fase = std::arg(h) * 180 / Pi + retencion - retraso;
-    // std::remainder yields [-180, 180]; the step below moves -180 to 180, so the range is (-180,
-    // 180].
-    fase = std::remainder(fase, 360.0);
-    if (fase <= -180)
-        fase += 360;
-    p.FaseGrados = fase;
+    p.FaseGrados = FasePrincipal(std::arg(h) * 180 / Pi + retencion - retraso);
     return p;
 }
 
@@ -361,9 +372,7 @@
         if (!p.Valida() || !Finito(p.FaseGrados))
             continue;
         if (primera) {
-            p.FaseGrados = std::remainder(p.FaseGrados, 360.0);
-            if (p.FaseGrados <= -180)
-                p.FaseGrados += 360;
+            p.FaseGrados = FasePrincipal(p.FaseGrados);
             primera = false;
         } else {
             // For example, a previous phase of 170 and a new one of -170 give 170 + 20 = 190.
